The check on a freshly typed channel reads its seven cells in Chinese only, so a wrong default in the English interface could slip past it. Cover a new channel made in English, and the same channel, with an empty row, after the language switches to Chinese and back.

TypingAFrequencyOnAnEmptyRowMakesANewChannel types 145 on row 3 and compares the row with literal Chinese texts: two times 145.00000, then "无", "无", "高功率", "无", "无". That pins down the defaults for one interface language. The grid also fills new channels in the language last given to applyCaptions, and the table translates its list texts when that language changes. If a new channel in English got "高功率" in its power cell, this comparison would still pass, because it never leaves Chinese.

I want the expected row to be a function of the frequency and the language, so I put newChannelTexts next to rowTexts in the fixture. For "145.00000" and Language::Chinese it gives exactly the seven texts that the present check spells out, so that check can use it without becoming weaker. For Language::English it gives 145.00000 twice, then "None", "None", "High", "None", "None". Writing a second literal list for each language would also work, but the switch back and forth would then repeat the same seven values several times. I keep the expected words as literals in the helper instead of calling NoneText and PowerText, because a wrong word in those functions would otherwise appear on both sides of the comparison.

The new test makes the channel in English by typing, compares the whole row, and then closes the open editor with Escape, so that the language switch acts on the cells alone. It then applies Chinese and English in turn and compares the row after each switch. The frequencies have to stay as they are while the none and power texts follow the language.

The edge case is a row without a channel. A translation that treats an empty text as "no tone" could write "None" or "无" into it, and the table's contract says that empty cells stay empty. The test therefore also expects seven empty texts in row 4 after each switch. The program itself needs no change for any of this.

@@ -59,6 +59,12 @@
         g.FrequencyTxt->setText(mhz);
         key(Qt::Key_Return);
     }
+    // The seven cells of a channel made by typing its receive frequency alone, as they read in `lang`.
+    static QStringList newChannelTexts(const QString& mhz, Language lang) {
+        const bool chinese = lang == Language::Chinese;
+        const QString none = chinese ? "无" : "None";
+        return {mhz, mhz, none, none, chinese ? "高功率" : "High", none, none};
+    }
     QStringList rowTexts(int row) const {
         QStringList t;
         for (int c = 1; c <= 7; ++c) t << g.text(row, c);
@@ -77,10 +83,23 @@
     g.FrequencyTxt->clear();
     type("145");
     key(Qt::Key_Return);
-    EXPECT_EQ(rowTexts(3), (QStringList{"145.00000", "145.00000", "无", "无", "高功率", "无", "无"}));
+    EXPECT_EQ(rowTexts(3), newChannelTexts("145.00000", Language::Chinese));
     expectEditorAt(g.FrequencyTxt, 3, 2);
     EXPECT_EQ(g.FrequencyTxt->selectedText(), "145.00000");
     EXPECT_TRUE(status().isEmpty());
+}
+
+// A new channel is filled in the interface language, and its list texts follow a change of language.
+TEST_F(GridTest, ANewChannelReadsInTheInterfaceLanguageAndFollowsItsChange) {
+    w.applyCaptions(Language::English);
+    addChannel(3, "145");
+    EXPECT_EQ(rowTexts(3), newChannelTexts("145.00000", Language::English));
+    key(Qt::Key_Escape);
+    for (Language lang : {Language::Chinese, Language::English}) {
+        w.applyCaptions(lang);
+        EXPECT_EQ(rowTexts(3), newChannelTexts("145.00000", lang));
+        EXPECT_EQ(rowTexts(4), QStringList(7, QString())); // an empty row stays empty
+    }
 }
 
 // A typo never becomes another value silently: beyond the bands or not a number it is refused aloud
